The run mode of the car-folder benchmark reports its results only as printed text, and the closing line about the moves gives just a median and a minimum. Anyone comparing two builds, or looking for outliers, has to retype figures and has no access to the single move times. Let run take an optional file path after the rounds. When it is given, the time of each measured copy, cp -r and move should be saved there as CSV, with CPU time for the copies and cp -r. A path that cannot be opened should stop the run before any measuring. Without the path, nothing should change.

Today run takes only work and rounds, and everything it learns leaves the program through std::printf. The last of those calls prints the moves as a median of rounds * 3 values plus the minimum. That suits someone reading a terminal, but the values behind those two figures are gone when the function returns. The usage text in main and the comment at the top of the file offer no other form of output.

The loss is easy to show with one round, which makes three moves of the big set. If they take 0.004, 0.005 and 0.009 seconds, the present summary prints a median of 5.00 ms and a minimum of 4.00 ms. The 9 ms move leaves no trace, although an outlier like that is what someone would look for when two builds seem to differ. With the file, the same moves become the rows move-big,1,0.004000, then move-big,2,0.005000, and move-big,3,0.009000, each ending in a comma because the CPU field is empty.

I add the path as a further positional argument, because make and run already take their optional values by position. A flag would need a small parser that nothing else in this program calls for. I also leave the printed summary as it is: replacing it with machine-readable text on standard output would take away the readable report, and mixing the two would force every consumer to filter lines.

The file has one row per measured run, with the columns run, round, wall_s and cpu_s. A wide table with one row per round would fit badly, since there are three times as many moves of each set as there are rounds. In the long form each kind of run simply numbers its own rows from 1. The names operation, cp, move-big and move-tiny tell the kinds apart, and none of the fields needs quoting.

For the copies, CPU time belongs in the file, since the summary already reports it next to the wall time. For the moves, the vectors movesBig and movesTiny hold wall times only, so I leave their last field empty instead of writing a zero that would look like a measurement. Carrying CPU time for the moves would mean changing what the move helper returns. I don't think that is worth it here, as a move on one drive is probably little more than a few renames.

The times are written with six decimals. The summary shows milliseconds with two decimals for the moves, which is a resolution of ten microseconds, so six decimals of a second lose nothing compared with it. For example, an operation with a wall time of 0.8124 s and a CPU time of 0.5 s in the first round gives operation,1,0.812400,0.500000. QByteArray::number always uses a point as the decimal separator, so the fields stay separable by commas whatever the locale is.

When to touch the file matters, because this program measures disk work. I open it right after the check that the car set exists, so a mistyped folder ends the run with status 1 before any round has started, and a missing car set does not empty an earlier results file. The rows are written only after the summary has been printed, when all the timing is over, so the writing cannot fall inside a measured run. The price is that a run which aborts halfway leaves an empty file, which I accept.

A failure can still happen at the end, for instance on a full disk. QFile buffers what it is given, so checking the result of write alone would miss it. I build the whole text in one QByteArray, compare the returned count with its size and then require flush to succeed. If either check fails, the run says so on stderr and returns 1. By then the summary has already been printed, so the medians are not lost along with the file.

For existing users, a call with one or two arguments after the mode behaves as before: csvPath is empty, the file is never opened and no extra line is printed. Two things are noticeable. A further argument after the rounds, which main ignores today, now names a file, and an existing file of that name is replaced. The usage text and the comment at the top have to mention the new argument too.

A check by hand should cover a run with two rounds and a path. The file should hold the heading, two operation rows, two cp rows, six move-big rows and six move-tiny rows, and the median of each group should match the summary once rounded. A second check should give a path in a folder that does not exist and expect status 1 with no round printed. A third should leave the path out and expect no file and no line about one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Car-folder operation throughput.
 //   carfolder_bench make <work> [megabytes]   builds a car set at <work>/c/sets/big
-//   carfolder_bench run <work> [rounds]       times the operation against cp -r
+//   carfolder_bench run <work> [rounds] [csv] times the operation against cp -r
+//     and, given a csv path, saves the time of each measured run there
 // <work>/c is drive C:. "run" copies the car set into the game through the
 // whole "Save" operation (delete variant, Copy) and copies the same tree with
 // cp -r, alternating the order each round; then it times the rename-and-move
@@ -167,7 +168,26 @@
     return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds(who) - cpu0};
 }
 
-int run(const QString& work, int rounds)
+// Appends one CSV line per measured run, numbered from 1: a second cp -r of 0.5 s wall and 0.25 s
+// CPU time gives "cp,2,0.500000,0.250000". Without CPU times the last field stays empty.
+void appendRows(QByteArray& text, const char* name, const std::vector<double>& wall,
+                const std::vector<double>& cpu = {})
+{
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        text += name;
+        text += ',';
+        text += QByteArray::number(qulonglong(i + 1));
+        text += ',';
+        text += QByteArray::number(wall[i], 'f', 6);
+        text += ',';
+        if (!cpu.empty())
+            text += QByteArray::number(cpu[i], 'f', 6);
+        text += '\n';
+    }
+}
+
+// An empty csvPath saves no file.
+int run(const QString& work, int rounds, const QString& csvPath)
 {
     const QString c = work + QStringLiteral("/c");
     const QString cars = c + QStringLiteral("/gpl/cars/cars67");
@@ -187,6 +207,13 @@
     // touching the game.
     if (files == 0) {
         std::fprintf(stderr, "no car set at %s/sets/big; run \"make\" first\n", qPrintable(c));
+        return 1;
+    }
+    // Opened before the first round, so a path that cannot be written ends the run at once and not
+    // after all the measuring; the rows follow at the end, outside every timed body.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
         return 1;
     }
     makeTinySet(c + QStringLiteral("/sets/tiny"));
@@ -289,6 +316,21 @@
     std::printf("move on one drive (median of %d, min): %.2f ms (%.2f) for the %.0f MB set, %.2f ms (%.2f) for a "
                 "7-file set\n",
                 rounds * 3, moveBig * 1000, moveBigMin * 1000, mb, moveTiny * 1000, moveTinyMin * 1000);
+
+    if (csv.isOpen()) {
+        QByteArray text("run,round,wall_s,cpu_s\n");
+        appendRows(text, "operation", ours, oursCpu);
+        appendRows(text, "cp", cp, cpCpu);
+        // The moves are kept as wall times only.
+        appendRows(text, "move-big", movesBig);
+        appendRows(text, "move-tiny", movesTiny);
+        // QFile buffers the text, so a full disk may show only at the flush.
+        if (csv.write(text) != text.size() || !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+        std::printf("time of each run saved in %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
 
@@ -301,7 +343,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make <work> [megabytes] | run <work> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make <work> [megabytes] | run <work> [rounds] [csv]\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -309,7 +351,7 @@
     if (mode == QLatin1String("make"))
         return make(work, argc > 3 ? std::atoll(argv[3]) : 300);
     if (mode == QLatin1String("run"))
-        return run(work, argc > 3 ? std::atoi(argv[3]) : 5);
+        return run(work, argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
